Several checks in the catalogue table tests take their expected value from the loaded catalogue, so they can pass although the query is wrong. This concerns the garage order lookups, the highest tank health, the Napalm booster copy, the chest points, and the Epic chest and gem sprites. If loaded values coincide or are empty, a mix-up goes unnoticed. These checks should tell a right answer from a wrong one whatever the shipped data holds. A missing Rare chest or missing Epic chest settings should also show up as a failed check instead of crashing the test run. Existing checks must stay at least as strict.

The fault here is in the tests' own logic, not in the catalogue. When an expectation is read from `v`, the check compares two things that both come from the loaded data. That keeps the test independent of tuning, but it proves the query right only if a wrong query would give a different value. Nothing in these checks guarantees that difference, because the data is free to hold equal or empty values.

The garage order is the clearest case. The present check is `EXPECT_EQ(v.GetTank(0), &v.tanks[v.tankOrder[0]])`, and the comment above it says that the integer form goes through `tankOrder` and does not index `v.tanks` directly. Suppose the loaded order starts with tank 0. Then the expected address is `&v.tanks[0]`, and a query that ignores `tankOrder` returns exactly that address. The check passes on the very mistake its comment describes.

I therefore write an order of my own into `v.tankOrder`: 4, 0, 3, 1, 9, 2, 8, 5, 7, 6. No tank stands at its own index in it, so direct indexing is wrong at every position. With this order, `GetTank(0)` has to give `&v.tanks[4]`, while direct indexing gives `&v.tanks[0]` and fails. The order also contains no pair of tanks that simply swap places, so a lookup that runs in the wrong direction is caught too. `GetTankGarageIndex(4)` must be 0, whereas reading `tankOrder[4]` gives 9.

I keep ten entries on purpose. The later check that `GetTank(10)` is null then still asks for the first position past the end, as it does for a garage of ten tanks. A shorter order would have made that check weaker. The checks on the loaded order that come before the assignment stay as they are, so the shipped order is still exercised. Because the loop takes addresses in `v.tanks`, I first assert that there are at least as many tanks as positions.

`GetTank` by position is documented to give `nullptr` outside `tankOrder` or `tanks`. The second half of that rule needs a valid position whose entry names no tank, and a sound catalogue probably never contains one. I put `v.tanks.size()` into the first entry and expect `nullptr` from `GetTank(0)`. This comes after the comparison with `v.tankOrder[0]`, so that comparison still works on a valid entry.

The health maximum has the same weakness. The expected value is recomputed over all tanks, which is right, but if the strongest tank happens to be the first one, a query that reads just the first tank also matches. I raise the tanks one after another, each time to 10 above the highest value so far, and ask again. If the loaded maximum is 500, the first round expects 510 from the first tank and the second round expects 520 from the second. A query that reads one fixed tank then fails in some round. I compare with `EXPECT_FLOAT_EQ`, since the size of the loaded numbers is not mine to decide and a rounding difference is not what this check is after.

The booster check writes -1 into the returned copy and then requires that a second lookup does not give -1. That rules out one wrong outcome and accepts all the others. A new `Booster` has a `minValue` of 0, so a second lookup that came back empty would satisfy it. I give the Napalm entries 12.5 and the remaining entries 3 before the first lookup, and then require 12.5 both before and after the write to the copy. An empty answer gives 0 and another booster gives 3, and both now fail. The old check against -1 stays beside the new one.

I set the value by type in a loop over `v.boosters` instead of searching for a single entry. That way the test does not depend on where Napalm stands in the list, or on how many entries share the type.

Chest points and sprites get a test of their own, since they need several fields overwritten together. The present check on `GetChestPointsNeeded` compares it with `v.chestProgression[1].pointsToOpen`. If both bars needed the same number of points, an answer for the wrong bar would pass. The new test uses 12 for Pvp and 7 for Adventure, and after taking the Adventure entry away it expects the documented -1. For the sprites, an empty loaded `chestSpriteEpic` would let a query that answers with an empty string pass. With a different text in each of the five sprite fields, the Epic chest has to give "chestEpic" and the gem has to give "gem", while a Lite chest and a tank card still have to give an empty string.

Asserting that the loaded fields are non-empty and differ from one another would be the other way to close these gaps. I decide against it because it would turn tuning choices into test failures: two bars that need the same points are legitimate data. `v` is a plain member of the fixture and is loaded afresh before each test, so overwriting its fields affects neither the shipped catalogue nor another test.

The crash is a smaller matter in the same lookups. `v.GetChest(Rarity::Rare)->rarity` and `v.GetChestSettings(Rarity::Epic)->rarity` read through a pointer that is null when the record is missing. In that case the process would most likely die, and the tests after it would report nothing. Holding the pointer and asserting that it is not null turns this into an ordinary failure of one test. The remaining checks of that test are then skipped, which is a fair price compared with losing the run.

The fixture comment also needs a sentence. It presents expectations read from `v` purely as an advantage, and a reader should learn there why some tests overwrite the catalogue as well. What the tests have to pin down is that each of these queries answers from the right record, and the written values make every mix-up described here visible. No query changes its behaviour, so callers notice nothing.

@@ -12,7 +12,8 @@
 // catalogue through LoadPatched, and a failed assertion there keeps the test body from running on
 // bad data. Most tests walk a list of inputs with expected answers, chosen at the edges of a range
 // and just beyond them. Where an expectation is read from v itself, the test holds for whatever
-// value the loaded data has.
+// value the loaded data has. Loaded values can coincide or be empty, though, and then a wrong
+// query passes as well, so where that matters a test also writes distinct values of its own into v.
 class CatalogueTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +69,14 @@
   // fixed number.
   for (const Tank& t : v.tanks) health = std::max(health, t.progression.maxStep.health);
   EXPECT_EQ(max.maxStep.health, health);
+  // Each tank in turn becomes the strongest one, so a query that looks at one fixed tank, such as
+  // the first or the last, fails wherever the loaded maximum stands.
+  ASSERT_GT(v.tanks.size(), 1u);
+  for (Tank& t : v.tanks) {
+    health += 10;
+    t.progression.maxStep.health = health;
+    EXPECT_FLOAT_EQ(v.GetMaxProgression().maxStep.health, health) << t.id;
+  }
 }
 
 TEST_F(CatalogueTables, StatsAndBoosterValuesClampToTheirRange) {
@@ -121,11 +130,17 @@
 }
 
 TEST_F(CatalogueTables, BoosterIsAFreshCopy) {
+  // Napalm gets a value that neither another entry nor an empty booster has.
+  for (Booster& entry : v.boosters) {
+    entry.minValue = entry.type == BoosterGameplayType::Napalm ? 12.5f : 3.0f;
+  }
   Booster b = v.GetBooster(BoosterGameplayType::Napalm);
   EXPECT_EQ(b.type, BoosterGameplayType::Napalm);
+  EXPECT_EQ(b.minValue, 12.5f);
   // Writing to the returned booster must leave the catalogue's own entry as it was.
   b.minValue = -1;
   EXPECT_NE(v.GetBooster(BoosterGameplayType::Napalm).minValue, -1);
+  EXPECT_EQ(v.GetBooster(BoosterGameplayType::Napalm).minValue, 12.5f);
   Booster none = v.GetBooster(BoosterGameplayType::None);
   EXPECT_EQ(none.type, BoosterGameplayType::None);
   EXPECT_TRUE(none.id.empty());
@@ -212,6 +227,16 @@
   // for an index that is not listed.
   EXPECT_EQ(v.GetTankGarageIndex(v.tankOrder[2]), 2);
   EXPECT_EQ(v.GetTankGarageIndex(42), -1);
+  // Where the loaded order matches the catalogue order, a position and an index are the same
+  // number. In this order no tank stands at its own index and no two tanks just swap places, so a
+  // lookup that skips the order or reads it the wrong way round is wrong at every position.
+  v.tankOrder = {4, 0, 3, 1, 9, 2, 8, 5, 7, 6};
+  ASSERT_GE(v.tanks.size(), v.tankOrder.size());
+  for (int position = 0; position < static_cast<int>(v.tankOrder.size()); ++position) {
+    const int index = v.tankOrder[position];
+    EXPECT_EQ(v.GetTankGarageIndex(index), position) << index;
+    EXPECT_EQ(v.GetTank(position), &v.tanks[index]) << position;
+  }
   EXPECT_EQ(v.GetTank("nope"), nullptr);
   EXPECT_TRUE(v.IsValidTankId("tank9"));
   EXPECT_FALSE(v.IsValidTankId(""));
@@ -221,10 +246,19 @@
   // The integer form takes a garage position, so it goes through tankOrder and does not index
   // v.tanks directly.
   EXPECT_EQ(v.GetTank(0), &v.tanks[v.tankOrder[0]]);
-  EXPECT_EQ(v.GetChest(Rarity::Rare)->rarity, Rarity::Rare);
+  // A position inside the order whose entry names no tank gives nullptr as well.
+  v.tankOrder[0] = static_cast<int>(v.tanks.size());
+  EXPECT_EQ(v.GetTank(0), nullptr);
+  // The chest lookups give nullptr for a missing record. Asserting first makes that a failed test;
+  // reading through the pointer would end the whole run.
+  const Variables::ChestStruct* chest = v.GetChest(Rarity::Rare);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->rarity, Rarity::Rare);
   EXPECT_EQ(v.GetChest(static_cast<Rarity>(4)), nullptr);
   EXPECT_EQ(v.GetChest(static_cast<Rarity>(-1)), nullptr);
-  EXPECT_EQ(v.GetChestSettings(Rarity::Epic)->rarity, Rarity::Epic);
+  const Variables::ChestGenerationSettings* settings = v.GetChestSettings(Rarity::Epic);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->rarity, Rarity::Epic);
   EXPECT_EQ(v.GetChestPointsNeeded(ChestProgressionType::Adventure), v.chestProgression[1].pointsToOpen);
   EXPECT_EQ(v.GetRewardSprite(RewardType::Chest, Rarity::Lite), "");
   EXPECT_EQ(v.GetRewardSprite(RewardType::Chest, Rarity::Epic), v.chestSpriteEpic);
@@ -235,3 +269,25 @@
   EXPECT_EQ(&v.GetGroundGenerationSettings(GameMode::Event), &v.arenaGenerationSettings);
   EXPECT_EQ(&v.GetGroundGenerationSettings(GameMode::BossRush), &v.adventureGenerationSettings);
 }
+
+TEST_F(CatalogueTables, ChestPointsAndSpritesComeFromTheirOwnFields) {
+  // The two bars need different points here, so an answer for the wrong bar shows.
+  v.chestProgression = {{ChestProgressionType::Pvp, 12}, {ChestProgressionType::Adventure, 7}};
+  EXPECT_EQ(v.GetChestPointsNeeded(ChestProgressionType::Pvp), 12);
+  EXPECT_EQ(v.GetChestPointsNeeded(ChestProgressionType::Adventure), 7);
+  v.chestProgression.pop_back();
+  EXPECT_EQ(v.GetChestPointsNeeded(ChestProgressionType::Pvp), 12);
+  EXPECT_EQ(v.GetChestPointsNeeded(ChestProgressionType::Adventure), -1);  // no entry for the bar
+  // Every shared sprite has a name of its own, so neither an empty answer nor the sprite of
+  // another reward can pass for the right one.
+  v.coinSpriteSmall = "coin";
+  v.gemSpriteSmall = "gem";
+  v.chestSpriteCommon = "chestCommon";
+  v.chestSpriteRare = "chestRare";
+  v.chestSpriteEpic = "chestEpic";
+  EXPECT_EQ(v.GetRewardSprite(RewardType::Chest, Rarity::Epic), "chestEpic");
+  EXPECT_EQ(v.GetRewardSprite(RewardType::Gem, Rarity::Lite), "gem");
+  // Rewards without a sprite stay empty even though every field is filled.
+  EXPECT_EQ(v.GetRewardSprite(RewardType::Chest, Rarity::Lite), "");
+  EXPECT_EQ(v.GetRewardSprite(RewardType::TankCard, Rarity::Rare), "");
+}
